When an input helper gives up partway, it leaves keys or the mouse button pressed. A failed `SendKey` or `SendClick` with modifiers can leave Ctrl, Shift or Alt down. A `SendDrag` or `PostDrag` that fails after the press returns false with the left button still held. On the hardware road that state belongs to the whole desktop, so one failed call can spoil the input of tests that follow. After a failure, these calls should let go of the modifiers or the button they pressed and still return false. Successful calls must send the same input as today.

The helpers report failure correctly, but they do not clean up after it. `HoldModifiers` sends the modifier presses through `InputThrough` again and again until the program's state shows them held. When that never happens, it reports "the modifiers are not held" and returns `held`, which is false. The key-ups are only prepared later, in `SendAll`, as part of the batch that follows a successful hold. A failed hold therefore presses the modifiers at least once and never releases them.

`SendAll` has a second, weaker hole. By the time it calls `InputThrough` with `all`, the modifiers are already held, and their releases sit at the end of that same batch. If `InputThrough` comes back with nothing, the marker did not arrive. Perhaps the batch went out and the thread was slow, but perhaps it never went out at all, for instance because the hook could not be put in place. `SendAll` cannot tell these cases apart, so it should not assume that the releases were sent.

The drags are the plainest case. `SendDrag` presses with `MOUSEEVENTF_LEFTDOWN`, then loops over the moves and returns false as soon as one fails. `MOUSEEVENTF_LEFTUP` is only sent on the last line, which that early return skips. `PostDrag` has the same shape with messages: after `WM_LBUTTONDOWN` there are three returns of false before `WM_LBUTTONUP` is posted, and each leaves the program in the middle of a drag, quite likely with the mouse captured.

On the hardware road this matters beyond the failing test. `SendInput` changes the key and button state of the desktop, and the screen tests run one after another on the same desktop. A Ctrl left down turns the next test's plain key into an accelerator, and a left button left down turns its first move into a drag. The later failure then points at the wrong place. On the posted road the damage is limited to the one program, but anything the test does with it afterwards starts from a drag that never ended.

For the modifiers I want a small function, `LetGo`, that passes a list of release events straight to `SendInput` and does not wait. Going through `InputThrough` again would be wrong here: the thread has just failed to answer, and a second wait would only make a failing test slower. The system counts the key as up once the event is sent, whether or not the program reads it promptly.

`HoldModifiers` calls `LetGo` itself when the hold fails, because it is the function that pressed the keys. `SendAll` calls it with its existing `release` list when `seen` is empty. The other failure in `SendAll`, where the key arrived with the wrong modifiers, needs nothing: there the marker did arrive, and the releases stood before it in the batch. If the first batch did go out after all, the program gets a second key-up for a key that is already up. That is harmless, and the call has failed anyway.

For the drags I considered putting a release in front of each early return. That would work today, but it spreads the rule over four or five places, and the next step someone adds could miss it. The two functions also follow the same course: go to the start, press, make `steps` moves, release. They differ only in how each part is delivered. So I would write that course once, as a template `RunDrag`, and give it one small struct per road, `PostedDrag` and `HardwareDrag`. After a press or move that fails, `RunDrag` calls the road's `Abandon` in a single place.

A failure before the press stays a plain return of false. If `Approach` cannot bring the pointer to the start, no button has been pressed, and sending an up would give the program a release without a press. If `Press` itself fails, the event may or may not have got through, so `RunDrag` does abandon the drag there. A stray release is a far smaller problem than a button that stays down.

The final release differs between the roads. `PostedDrag::Release` posts `WM_LBUTTONUP` at the end point and then synchronises. If only the synchronisation fails, the message is already in the queue, and posting it again would add nothing. `HardwareDrag::Release` goes through `SendAll`, which has the doubt I described above, so on failure it calls `Abandon` and sends the button-up once more without waiting.

A posted button-up also needs a position. `PostedDrag` keeps `last`, the point of the last message it posted, and `Abandon` uses that. Take `PostDrag` from {3, 40} to {103, 40} in 4 steps, which moves through x = 28, 53, 78 and 103. Suppose the program stops answering after the move to 53. Today the call returns false, and the program has had a press at 3 and moves to 28 and 53, but no release. With the new code it also gets `WM_LBUTTONUP` at {53, 40}. If instead the pointer cannot be placed at 53, that move is never posted, and the release goes to {28, 40}, the last position the program was told about.

The hardware example is similar. `SendDrag` from {10, 8} to {70, 8} in 6 steps goes through x = 20, 30 and so on to 70. If the move to 30 fails, the present code returns false with the left button down on the desktop. The new code sends `MOUSEEVENTF_LEFTUP` first and then returns false. It needs no coordinates, because the system releases the button wherever the pointer is. For a key, `SendKey` of '4' with `kCtrl` whose hold never succeeds today leaves `VK_CONTROL` pressed; with the new code a single `VK_CONTROL` key-up follows the report.

The success path has to stay exactly as it is, since the viewer tests and the harness tests assert that these calls return true and then check what the program did. The posted drag still places the pointer before the press and before each move, still sends no `WM_MOUSEMOVE` for the start point, and still synchronises after every message. The hardware drag still follows each `MoveCursor` with an empty `SendAll`, so that a press cannot overtake the move before it. The step arithmetic is the same, and a `steps` below 1 still counts as 1. The signatures do not change.

Some things I leave alone on purpose. `LetGo` ignores the result of `SendInput`, because the caller is already returning a failure and has nothing better to do. I also do not wait for the program to take the abandoned release. A hung program will find the message in its queue if it recovers, and if it does not, the test is about to end in any case.

A test should pin down the failure paths, since the existing assertions already exercise the successful ones. One would have a probe window stop answering partway through a `PostDrag`, expect false, let it run again, and check that it received a button-up at the last posted point. A screen test would do the same for `SendDrag`, and would also make a `SendKey` with `kCtrl` fail while another window has the focus, then send a plain key and check that it arrives without Ctrl. Making the program stall at a chosen step probably needs some support from the probe, so that still has to be checked.

@@ -120,6 +120,15 @@
     return inputs;
 }
 
+// Sends the releases of what a failed call may have left pressed: keys and
+// buttons are held for the whole desktop, and so for the tests after this
+// one. Does not wait: the program has just failed to answer, and the system
+// counts them as up without it.
+void LetGo(std::vector<INPUT> releases) {
+    if (!releases.empty())
+        SendInput(UINT(releases.size()), releases.data(), sizeof(INPUT));
+}
+
 void Report(const char* what, UINT key, unsigned modifiers, const std::optional<InputSeen>& seen) {
     if (seen)
         std::fprintf(stderr,
@@ -137,15 +146,18 @@
 // of the program gets a pointer-entry or focus event (a window shown under
 // the pointer, the pointer moved), and the X server knows nothing of keys
 // sent with SendInput: a modifier pressed just before such a late event is
-// let go again. Pressed again until the program's own state shows it held.
+// let go again. Pressed again until the program's own state shows it held;
+// when it never does, the modifiers are let go and the call fails.
 bool HoldModifiers(HWND target, unsigned modifiers) {
     std::optional<InputSeen> seen;
     const bool held = waits::WaitUntil([&] {
         seen = InputThrough(target, ModifierInputs(modifiers, false));
         return seen && (seen->heldModifiers & modifiers) == modifiers;
     });
-    if (!held)
+    if (!held) {
         Report("the modifiers are not held", 0, modifiers, seen);
+        LetGo(ModifierInputs(modifiers, true));
+    }
     return held;
 }
 
@@ -162,6 +174,8 @@
     const std::optional<InputSeen> seen = InputThrough(target, all);
     if (!seen) {
         Report("the input did not arrive", key, modifiers, seen);
+        // The batch with the releases may not have been sent at all.
+        LetGo(release);
         return false;
     }
     if (key != 0 && (seen->keyPresses == 0 || seen->lastKey != key || seen->lastKeyModifiers != modifiers)) {
@@ -248,6 +262,26 @@
 
 namespace {
 
+// The course of a drag, the same on both roads: to the start, the press,
+// steps moves, the release. Each part returns false when the program did not
+// take it, and the drag ends there. From the press on it never ends with the
+// button down: Abandon lets it go when the press or a move fails, and
+// Release sees to its own failure.
+template <typename Road> bool RunDrag(Road road, POINT from, POINT to, int steps) {
+    if (steps < 1)
+        steps = 1;
+    if (!road.Approach(from))
+        return false;
+    bool taken = road.Press(from);
+    for (int i = 1; taken && i <= steps; ++i)
+        taken = road.MoveTo({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    if (!taken) {
+        road.Abandon();
+        return false;
+    }
+    return road.Release(to);
+}
+
 // Moves the pointer and waits until the thread of target sees it there: a
 // drag that reads the pointer's position (GetCursorPos) must not meet a late
 // pointer event of an earlier move (Wine's X11 driver) that puts it back. A
@@ -265,27 +299,31 @@
     });
 }
 
+// RunDrag's parts as posted messages, the pointer placed before each move.
+struct PostedDrag {
+    HWND target;
+    POINT last{}; // the point of the last message posted
+
+    bool Approach(POINT from) { return PlaceCursor(target, from.x, from.y); }
+    bool Press(POINT from) { return Post(WM_LBUTTONDOWN, MK_LBUTTON, from); }
+    bool MoveTo(POINT point) {
+        return PlaceCursor(target, point.x, point.y) && Post(WM_MOUSEMOVE, MK_LBUTTON, point);
+    }
+    // Posted even when Sync then fails: nothing is left to let go.
+    bool Release(POINT to) { return Post(WM_LBUTTONUP, 0, to); }
+    void Abandon() { PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(last.x, last.y)); }
+
+    bool Post(UINT message, WPARAM keys, POINT point) {
+        last = point;
+        PostMessageW(target, message, keys, MAKELPARAM(point.x, point.y));
+        return Sync(target);
+    }
+};
+
 } // namespace
 
 bool PostDrag(HWND target, POINT from, POINT to, int steps) {
-    if (steps < 1)
-        steps = 1;
-    if (!PlaceCursor(target, from.x, from.y))
-        return false;
-    PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    if (!Sync(target))
-        return false;
-    for (int i = 1; i <= steps; ++i) {
-        const int x = from.x + (to.x - from.x) * i / steps;
-        const int y = from.y + (to.y - from.y) * i / steps;
-        if (!PlaceCursor(target, x, y))
-            return false;
-        PostMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-        if (!Sync(target))
-            return false;
-    }
-    PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-    return Sync(target);
+    return RunDrag(PostedDrag{target}, from, to, steps);
 }
 
 bool BringToFront(HWND top) {
@@ -314,20 +352,32 @@
     return SendAll(target, modifiers, events);
 }
 
+namespace {
+
+// RunDrag's parts as hardware input. The program's thread makes each move
+// itself (MoveCursor), and the marker after it makes sure the thread took it
+// before the next event: the press cannot overtake the move to the start,
+// and no move can overtake the one before it.
+struct HardwareDrag {
+    HWND target;
+
+    bool Approach(POINT from) { return MoveTo(from); }
+    bool Press(POINT) { return SendAll(target, kNoModifier, {MouseInput(MOUSEEVENTF_LEFTDOWN)}); }
+    bool MoveTo(POINT point) { return MoveCursor(target, point.x, point.y) && SendAll(target, kNoModifier, {}); }
+    bool Release(POINT) {
+        if (SendAll(target, kNoModifier, {MouseInput(MOUSEEVENTF_LEFTUP)}))
+            return true;
+        // The release may not have been sent at all.
+        Abandon();
+        return false;
+    }
+    void Abandon() { LetGo({MouseInput(MOUSEEVENTF_LEFTUP)}); }
+};
+
+} // namespace
+
 bool SendDrag(HWND target, POINT from, POINT to, int steps) {
-    if (steps < 1)
-        steps = 1;
-    // The program's thread makes each move itself (MoveCursor), and the
-    // marker after it makes sure the thread took it before the next event:
-    // the press cannot overtake the move to the start, and no move can
-    // overtake the one before it.
-    const auto moveTo = [&](int x, int y) { return MoveCursor(target, x, y) && SendAll(target, kNoModifier, {}); };
-    if (!moveTo(from.x, from.y) || !SendAll(target, kNoModifier, {MouseInput(MOUSEEVENTF_LEFTDOWN)}))
-        return false;
-    for (int i = 1; i <= steps; ++i)
-        if (!moveTo(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps))
-            return false;
-    return SendAll(target, kNoModifier, {MouseInput(MOUSEEVENTF_LEFTUP)});
+    return RunDrag(HardwareDrag{target}, from, to, steps);
 }
 
 bool SendWheel(HWND target, int x, int y, int delta) {
